The history tests for the list input box cover only tidy use: sensible input on a well-formed history file that is always there. Please also cover the awkward cases: accepting with nothing entered, pressing Remove with nothing picked, typing text that already exists as an entry (accepted by OK and by Enter), and editing an entry after picking it. Cover a history file that is missing (typed text accepted, and Cancel), one whose last line has no line end, and one with bare LF line ends. These cases decide whether a user's saved list is damaged or silently loses an entry. Existing checks must stay as they are.

The history file is the only lasting effect of this dialog, so the cases worth pinning down are those where a wrong decision would lose or garble an entry. At the moment init writes kHistory to historyPath() before every test, and its comment says that each data row therefore starts from the same three entries. That is good for isolation, but it also means that resultAndHistory meets only a file that exists and is well formed. The input is just as tidy: the "type" step enters "new.htm", and the removal rows pick an entry before they press Remove.

HistoryComboBox makes promises that go further than that. It distinguishes a picked entry from typed text: text that equals an entry still counts as typed, Enter does not turn it into a pick, and editing a picked text makes it typed. Empty text is not saved, and removing with nothing picked leaves the list as it is. The history file functions add their own: a missing file gives no entries, an append starts a new line when the last line has no line end, and a rewrite uses CR LF. I can take the expected values from these promises, so the new checks should hold without any change to the dialog.

The input cases fit the existing table, since each is a list of steps, a result and the resulting bytes. Two of them need only the buttons: OK alone, and Remove followed by OK. Both should return the empty text and leave kHistory unchanged. The other two need user actions that play does not have. A row with a step called "retype" would today fall to the last branch, look for a button named "cmdretype" and fail at QVERIFY2. So I add "retype", which types "b.htm", and "extend", which adds one letter to the text in the field, and I correct the count of keyboard steps in the comment from four to six.

For "extend" I considered reusing "type" after "pick". That would rely on where the cursor stands and on whether picking selects the text, neither of which is the point of the case. Pressing End first drops any selection and puts the cursor after the text, so the letter always follows it. With the steps "pick", "extend" and "OK", the field goes from "b.htm" to "b.html", the call returns "b.html", and the file should be kHistory followed by "b.html" and CR LF. If the box still treated the text as picked, the last line would be absent and the comparison would fail.

Retyping deserves two rows, because OK and Enter take different routes. An editable QComboBox looks for matching items when Return is pressed, and that is exactly where typed text could quietly become a pick. Both rows expect "b.htm" as the result and a second "b.htm" line at the end of the file. The duplicate looks odd, but it is the documented behaviour, so the test should state it rather than leave it to chance.

The file cases need a different start, so they do not belong in the same table. Adding a starting-file column to resultAndHistory would mean touching all of its rows for no gain. A separate data-driven test, historyFileStates, replaces the file that init wrote and then calls ask as the other test does. An empty starting value stands for a missing file, in which case the test removes the seeded one; QFile gets its own include for that. The comment in init also needs a remark, since this test does not keep the three entries.

Two starting files show what is at stake. Given "a.htm\r\nb.htm" without a final line end, typing "new.htm" must give "a.htm\r\nb.htm\r\nnew.htm\r\n"; a careless append would produce the single line "b.htmnew.htm". Given "a.htm\nb.htm\nc.htm\n", picking the second entry, removing it and pressing OK must give "a.htm\r\nc.htm\r\n", which shows both that bare LF separates entries and that the rewrite uses the usual form.

For a missing file, accepting "new.htm" must create a file with that one line, while Cancel must create nothing. Comparing bytes alone cannot prove the second part, because readFile returns empty bytes for an unreadable file as well as for an empty one. I therefore also compare QFile::exists with whether any content is expected. In this table, only the cancelled row on a missing file expects none, so the check is exact for all four rows.

@@ -18,6 +18,7 @@
 #include "support/hover.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,12 +38,19 @@
 // Acts on the box as a user would, one named step at a time; "pick" chooses the second entry.
 void play(ListInputBox &box, const QStringList &steps)
 {
-    // Names other than the four keyboard steps fall to the last branch, so "OK" clicks the direct
+    // Names other than the six keyboard steps fall to the last branch, so "OK" clicks the direct
     // child button "cmdOK"; QVERIFY2 returns from play on a missing button, which skips the
     // remaining steps.
     for (const QString &step : steps) {
         if (step == u"type") {
             QTest::keyClicks(box.list()->lineEdit(), QStringLiteral("new.htm"));
+        } else if (step == u"retype") {
+            // The same text as the second entry, but typed rather than picked.
+            QTest::keyClicks(box.list()->lineEdit(), QStringLiteral("b.htm"));
+        } else if (step == u"extend") {
+            // End drops any selection, so the letter follows the text already in the field.
+            QTest::keyClick(box.list()->lineEdit(), Qt::Key_End);
+            QTest::keyClicks(box.list()->lineEdit(), QStringLiteral("l"));
         } else if (step == u"pick") {
             // The box opens with empty edit text and no current entry, so two Down presses land on
             // "b.htm", which the "picked" row expects.
@@ -107,7 +115,7 @@
         m_folder = std::make_unique<TemporaryProgramFolder>();
         QVERIFY(m_app->isValid() && m_folder->isValid());
         // Rewritten before every test, so each data row starts from the same three entries
-        // whatever the previous row saved.
+        // whatever the previous row saved; historyFileStates puts its own file in their place.
         QVERIFY(writeFile(historyPath(), kHistory));
     }
     void cleanup()
@@ -151,6 +159,15 @@
         QTest::newRow("removed, typed") << QStringList{"pick", "Remove", "type", "OK"} << "new.htm"
                                         << QByteArray("a.htm\r\nc.htm\r\n");
         QTest::newRow("removed, Cancel") << QStringList{"pick", "Remove", "Cancel"} << "" << kHistory;
+        // Without text or a picked entry there is nothing to add or remove.
+        QTest::newRow("nothing entered") << QStringList{"OK"} << "" << kHistory;
+        QTest::newRow("nothing to remove") << QStringList{"Remove", "OK"} << "" << kHistory;
+        // Only an untouched pick is not added again: typed text that equals an entry is, and so is
+        // a picked entry that was edited.
+        QTest::newRow("retyped") << QStringList{"retype", "OK"} << "b.htm" << kHistory + "b.htm\r\n";
+        QTest::newRow("retyped, Enter") << QStringList{"retype", "enter"} << "b.htm" << kHistory + "b.htm\r\n";
+        QTest::newRow("picked, edited") << QStringList{"pick", "extend", "OK"} << "b.html"
+                                        << kHistory + "b.html\r\n";
     }
     void resultAndHistory()
     {
@@ -159,6 +176,34 @@
         QFETCH(QByteArray, history);
         QCOMPARE(ask(steps), result);
         QCOMPARE(readFile(historyPath()), history);
+    }
+
+    void historyFileStates_data()
+    {
+        // An empty "before" or "after" stands for a file that does not exist.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("missing, typed") << QByteArray() << QStringList{"type", "OK"} << "new.htm"
+                                        << QByteArray("new.htm\r\n");
+        QTest::newRow("missing, Cancel") << QByteArray() << QStringList{"type", "Cancel"} << "" << QByteArray();
+        QTest::newRow("no final line end") << QByteArray("a.htm\r\nb.htm") << QStringList{"type", "OK"}
+                                           << "new.htm" << QByteArray("a.htm\r\nb.htm\r\nnew.htm\r\n");
+        QTest::newRow("LF line ends") << QByteArray("a.htm\nb.htm\nc.htm\n") << QStringList{"pick", "Remove", "OK"}
+                                      << "" << QByteArray("a.htm\r\nc.htm\r\n");
+    }
+    void historyFileStates()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, result);
+        QFETCH(QByteArray, after);
+        QVERIFY(before.isEmpty() ? QFile::remove(historyPath()) : writeFile(historyPath(), before));
+        QCOMPARE(ask(steps), result);
+        // readFile gives empty bytes for a missing file too, so existence is checked separately.
+        QCOMPARE(QFile::exists(historyPath()), !after.isEmpty());
+        QCOMPARE(readFile(historyPath()), after);
     }
 
     void browseUsesTheCallersDialog_data()
